The memo viewer tests tidy up the MariaDB test server in the last lines of each test body. A test that stops earlier leaves the me_memo table behind, and the 16 MB test can leave the global max_allowed_packet at 64 MB for everything else using that server. That test also lowers the limit when it was already higher, and restores a guessed value when it could not read the real one. The server should end up as the tests found it, however a test ends; an unreadable limit should fail the test, and cleanup that fails should be reported.

The three tests share one real server, and each changes it. All of them create me_memo, and the 16 MB one also sets the global max_allowed_packet to 67108864. The statements that undo this are the last lines of the test bodies, so they run only when control reaches the end of the body.

That is not guaranteed. A failing ASSERT returns from the body at once, and an exception from MySqlExec leaves it too. In the 16 MB test, the line ASSERT_TRUE(ConnectMySQL()) comes two lines after the global limit is raised, and the statements that build the table and its large value follow it. If any of these fails, neither the drop nor the final "set global" runs. Failing checks further down the body probably have the same effect.

The table is the smaller problem, because the setup begins with "drop table if exists me_memo" and so copes with a leftover. It is still litter in a shared database. The global limit matters more, since it applies to every session opened afterwards, including those of unrelated tests that might depend on the server's normal packet size.

The leak also makes itself permanent. Suppose the server starts with 16777216 and the insert raises. The global stays at 67108864. On the next run the test reads 67108864 as the value to restore, finishes cleanly and "restores" 67108864. The real setting is gone, and a passing run gives no hint of it. With the restore in the fixture, the first run already puts 16777216 back, so the next run reads the right value.

Two more faults sit in the same lines. The limit is set unconditionally, so a server configured with 134217728 is brought down to 67108864 while the test runs, although the test only needs room for a statement of roughly 16 MB. And when the client returns no row, value(0, "16777216") supplies a guess, which the last line would then write to the server as if it were the old setting. I want the limit raised only when it is below 67108864, and an unreadable limit to be a failure before anything is changed.

For the cleanup itself I choose TearDown of the MemoEdits fixture. GoogleTest calls it after a fatal failure, after an exception it has caught and after a skip, which covers the ways a body can end short of a crash. A local guard object in the 16 MB body would handle the limit, but the table is made in Open as well, so each test would need a guard of its own. Replacing the ASSERTs with EXPECTs would be worse, because the code after them relies on what they establish.

TearDown must do its work before it calls ResultsWindowTest::TearDown. MySqlExec runs through the program's own data module connection, and the base class takes the window down, so I cannot count on that connection afterwards. The statements therefore go first and the base call last, which matches the moment they run today: at the end of the body, with the window still there.

The fixture has to know what there is to undo. A skipped test, where ConnectMySQL returned false, has changed nothing and has no connection, so it must send nothing. I keep a flag that is set just before the table is created, and the old limit as a string that stays empty unless the limit is about to be raised. Both are recorded before the statement they refer to, so a statement that fails halfway is still covered. For the same reason the drop uses "if exists": the flag may be set although the create never succeeded.

The cleanup statements can fail as well. The clearest case is the reconnect in the 16 MB test: if ConnectMySQL fails there, the window has no session, and MySqlExec probably raises. An exception escaping from TearDown would skip the base class's part and leave InstallDir pointing at the scratch folder. So each statement runs in a small helper that catches Exception and records a failure naming the SQL that did not run. Because each has its own try block, a failed drop does not prevent the limit from being restored, and whoever reads the failure knows what to run by hand.

Creating the table moves into one function, MakeTable, used by Open and by the 16 MB test, which both contain the same two statements today. This is what keeps the flag honest, since there is a single place where me_memo comes into being. Raising the limit becomes RaisePacketLimit, which reads the value, asserts that it is positive, returns early at 67108864 or more, and otherwise records, raises and reconnects. The reconnect is needed only when the global changed, because a session keeps the limit it started with.

One detail is easy to miss: an ASSERT inside a helper returns only from the helper. The 16 MB test therefore calls RaisePacketLimit through ASSERT_NO_FATAL_FAILURE, so that a limit that cannot be read, or a reconnect that fails, still stops the body as the present ASSERT does. The three trailing drops and the trailing "set global" then go away, since keeping them would only do the work twice.

The viewer checks keep their expectations, and no new test case is needed, because the behaviour at stake is what remains after a failure. The way to confirm it is to make a check in the 16 MB body fail on purpose, then look at @@global.max_allowed_packet and at whether me_memo exists. From a starting value of 16777216 the limit should read 16777216 again and the table should be gone. From 134217728 the limit should not move at any point.

@@ -61,13 +61,45 @@
     return text.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// What a test changes on the server is put back in TearDown, so also when a check or an
+// exception ends the test early.
 class MemoEdits : public ResultsWindowTest {
 protected:
+    void TearDown() override
+    {
+        // Before the window goes: the statements run on its connection.
+        if (FTableMade)
+            PutBack(QStringLiteral("drop table if exists me_memo"));
+        if (!FOldPacketLimit.isEmpty())
+            PutBack(QStringLiteral("set global max_allowed_packet = %1").arg(FOldPacketLimit));
+        ResultsWindowTest::TearDown();
+    }
+    // An empty me_memo, in place of one a killed run left.
+    void MakeTable()
+    {
+        MySqlExec(QStringLiteral("drop table if exists me_memo"));
+        FTableMade = true;
+        MySqlExec(QStringLiteral("create table me_memo (id int primary key, body longtext character set utf8mb4)"));
+    }
+    // Lets the window's session send statements of up to 64 MB. A server that allows as much
+    // already is left alone; else its limit is raised and the window connected again, as a
+    // session keeps the limit it began with.
+    void RaisePacketLimit()
+    {
+        constexpr qint64 wanted = 67108864;
+        const QString limit = MariaDbClientRows(QStringLiteral("select @@global.max_allowed_packet")).value(0);
+        ASSERT_GT(limit.toLongLong(), 0) << "the server's packet limit could not be read";
+        if (limit.toLongLong() >= wanted)
+            return;
+        FOldPacketLimit = limit;
+        MySqlExec(QStringLiteral("set global max_allowed_packet = %1").arg(wanted));
+        FForm->DisconnectFromDatabase();
+        ASSERT_TRUE(ConnectMySQL());
+    }
     // The viewer on row 1 of a live result whose body is stored; row 2 is there to move to.
     TDBMemo* Open(const QByteArray& stored)
     {
-        MySqlExec(QStringLiteral("drop table if exists me_memo"));
-        MySqlExec(QStringLiteral("create table me_memo (id int primary key, body longtext character set utf8mb4)"));
+        MakeTable();
         MySqlExec(QStringLiteral("insert into me_memo values (1, convert(x'%1' using utf8mb4)), (2, 'other')")
                       .arg(QString::fromLatin1(stored.toHex())));
         return ShowRowOne();
@@ -92,6 +124,20 @@
         const QStringList rows = MariaDbClientRows(QStringLiteral("select hex(body) from me_memo where id = 1"));
         return rows.value(0);
     }
+
+private:
+    // Runs one statement of the clean-up; a failure is told and does not stop the rest of it.
+    void PutBack(const QString& sql)
+    {
+        try {
+            MySqlExec(sql);
+        } catch (const Exception&) {
+            ADD_FAILURE() << "the test server was not put back, this failed: " << sql.toStdString();
+        }
+    }
+
+    bool FTableMade = false;
+    QString FOldPacketLimit; // empty: the server's limit was not changed
 };
 
 struct EditCase {
@@ -246,7 +292,6 @@
         EXPECT_EQ(PostedHex(), QString::fromLatin1(c.Expected.toHex().toUpper()));
         EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
     }
-    MySqlExec(QStringLiteral("drop table me_memo"));
 }
 
 // 16 MB on one line (characters of one and three bytes) opens in the viewer, and one typed
@@ -257,15 +302,10 @@
     if (!ConnectMySQL())
         GTEST_SKIP() << "MariaDB test server not reachable";
     // The statement that writes it back is larger than the server's default packet.
-    const QString packet =
-        MariaDbClientRows(QStringLiteral("select @@global.max_allowed_packet")).value(0, QStringLiteral("16777216"));
-    MySqlExec(QStringLiteral("set global max_allowed_packet = 67108864"));
-    FForm->DisconnectFromDatabase();
-    ASSERT_TRUE(ConnectMySQL());
+    ASSERT_NO_FATAL_FAILURE(RaisePacketLimit());
     const QString unit = QStringLiteral("abcdefg\u20ac"); // 10 bytes
     const int repeat = 1677721;
-    MySqlExec(QStringLiteral("drop table if exists me_memo"));
-    MySqlExec(QStringLiteral("create table me_memo (id int primary key, body longtext character set utf8mb4)"));
+    MakeTable();
     MySqlExec(QStringLiteral("insert into me_memo values (1, repeat(convert(x'%1' using utf8mb4), %2)), (2, 'other')")
                   .arg(QString::fromLatin1(unit.toUtf8().toHex()))
                   .arg(repeat));
@@ -294,8 +334,6 @@
                         .arg(bytes.size())
                         .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()))});
     EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
-    MySqlExec(QStringLiteral("drop table me_memo"));
-    MySqlExec(QStringLiteral("set global max_allowed_packet = %1").arg(packet));
 }
 
 // The viewer left open when a new statement replaces the rows shows the new rows' cell: the
@@ -328,5 +366,4 @@
         EXPECT_TRUE(DBMemoFrm->isVisible());
         EXPECT_TRUE(memo->isEnabled());
     }
-    MySqlExec(QStringLiteral("drop table me_memo"));
-}
+}
